Deleting an order, product or batch, or reading its lines, cost items or expenses, makes SQLite scan whole child tables, because those links have no index. Existing and new databases should both get indexes for them, as a third migration, with released migration texts untouched.

migrationList() returns two entries today, version 1 "initial schema" and version 2 "multi-device sync foundation", so a database ends up with exactly the indexes those two texts create. As far as I know the schema, order_items.order_id, product_cost_items.product_id, batch_cost_items.batch_id, expenses.product_id and expenses.batch_id are foreign keys without an index; I still have to check that against the two texts. SQLite does not index the child side of a foreign key by itself. Every lookup from the parent, including the one that enforces the foreign key when a parent row is deleted, therefore reads the whole child table.

The obvious shortcut would be to put the CREATE INDEX statements next to the tables in the version 1 text. That is wrong here, because the database service records each migration with the SHA-384 digest of its text, so a changed text would no longer match databases that have already run it. A version 3 entry reaches both existing and fresh databases. The callers loop over migrationList(), so they pick it up without changes. I keep the text in an unnamed namespace, since only migrationList() needs it.

Take SELECT * FROM order_items WHERE order_id = 7 on a table of 10,000 rows, two of which belong to order 7. With versions 1 and 2 alone, SQLite scans all 10,000 rows. With idx_order_items_order it can seek to the two matching entries and fetch their rows. Likewise, migrationList().size() goes from 2 to 3, and the last entry has version 3.

The new text only creates indexes. It writes no table rows, so it fires none of the change-capture triggers and queues nothing for synchronisation. IF NOT EXISTS lets the script run again without an error. The cost is somewhat slower writes to four tables and a slightly larger file, which is acceptable for lookups of this kind. A test should pin that the first two entries keep their texts, that version 3 comes last, and that the five indexes exist after a full run while sync_outbox gains no rows from version 3. I also have to check whether an existing test fixes the number of versions at two.

@@ -918,10 +918,28 @@
 END;
 )sql";
 
+namespace {
+
+constexpr std::string_view LINK_INDEX_MIGRATION_SQL =
+    R"sql(-- Version 3: indexes on the links from child rows to their order, product or batch.
+-- SQLite does not index foreign keys by itself: without these, deleting a parent row or
+-- reading its children scans the whole child table. No row is written, so nothing is queued
+-- in sync_outbox.
+
+CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_id);
+CREATE INDEX IF NOT EXISTS idx_product_cost_items_product ON product_cost_items(product_id);
+CREATE INDEX IF NOT EXISTS idx_batch_cost_items_batch ON batch_cost_items(batch_id);
+CREATE INDEX IF NOT EXISTS idx_expenses_product ON expenses(product_id);
+CREATE INDEX IF NOT EXISTS idx_expenses_batch ON expenses(batch_id);
+)sql";
+
+}  // namespace
+
 std::vector<Migration> migrationList() {
     return {
         {1, "initial schema", std::string(MIGRATION_SQL)},
         {2, "multi-device sync foundation", std::string(SYNC_MIGRATION_SQL)},
+        {3, "indexes on parent links", std::string(LINK_INDEX_MIGRATION_SQL)},
     };
 }
 
